The atomic tests put only a few operations under contention: the 32-bit add, the 64-bit compare-and-swap, the 8-bit add and the latch. ZEPVAtomicSigned32, the 16-bit add, the exported 32-bit compare-and-swap, and test-get on bytes that share a word are checked from a single thread, where a non-atomic implementation would pass too. Please cover these from several threads with exact expected results. Also close the single-threaded gaps: both 32-bit compare-and-swaps are only seen refusing, the 16-bit one only succeeding, and the 64-bit fetch isn't shown to leave its cell alone. Existing checks must stay at least as strict.

These tests have to show two different things. One is that an operation computes the right result and stores the right value, which a single thread can establish. The other is that the read and the write are one indivisible step, which a single thread can't establish at all. An increment written as a load, an addition and a store gives correct answers in every sequential check and loses counts only when another thread gets in between. So I look first at which operations meet a second thread.

In ContendedCountsAreExact, each thread calls zepWin32FetchAndAdd32Internal, loops on zepWin32CompareSwapAndReturn64Internal, calls zepAtomicFetchAndAdd8, and then raises a plain counter under a ZEPLock. That is a good pattern, because the final totals are known exactly. It leaves out the 16-bit add and the exported 32-bit compare-and-swap, however. The 32-bit one also has a different retry protocol from the 64-bit one, since it returns the value found instead of writing it back through a pointer.

The versioned object needs contention most. Its sequential checks end with decrement, peek, compareAndSwap and poke, each with the value expected after it. They would all hold if the members were plain arithmetic on value. The header describes the object as an atomic cell for callers outside the library, possibly in shared memory, so atomicity is what those callers rely on.

Test-get on a byte has its own risk. On x86 the header sets the bit through the aligned 32-bit word that holds the byte, so each call also writes back three bytes belonging to somebody else. The existing test of neighbouring bytes shows that they come back unchanged when nothing else runs. It can't show that a neighbour's release survives when it lands at the same moment.

The sequential gaps are smaller but just as real. zepAtomicCompareAndSwap32 is asked to replace 10 while the cell holds 0xFFFFFFFF, so it only ever answers 0. The exported 32-bit form expects 0 while c32 holds 0x80000000, so it too only refuses. A version that never stored anything would pass both checks. The 16-bit form has the opposite gap: it only succeeds, so an unconditional exchange would pass.

I add the missing half of each. With w at 0xFFFFFFFF, a swap that expects 0xFFFFFFFF and brings 11 must give the pair (1, 11). With c32 at 0x80000000, the matching call must return 0x80000000 and leave 3. For c16, the successful swap has just left 1, so a second call that still expects 0xBEEF must return 1 and leave 1. That is also the realistic case of a caller acting on a stale value.

The 64-bit fetch is checked for its result of all ones, but nothing looks at the cell afterwards. That matters because the header documents the fetch as a compare-and-swap, so a read is also a potential write. I check the result and the cell together, which is strictly stronger than today's check. I then repeat it with the cell at 0, because the fetch starts from an expected value of 0 and there the swap actually succeeds. Both reads have to leave the cell unchanged.

For the contended tests I want one way to start and join the threads. Today that code sits inside ContendedCountsAreExact, together with its local thread and round counts. Two more tests would mean two more copies, so a small template, onThreads, takes a callable, runs it on kThreads threads with their index, and joins them. The template parameter avoids std::function and another include. The body is captured by reference, which is safe because the join comes before the return.

ContendedCountsAreExact then keeps its work, including the latch being retuned halfway through by thread 0, and gains two counts. chained grows by 5 per round through the 32-bit compare-and-swap, each refusal supplying the next expected value. halves grows by 1 per round through the 16-bit add. With 4 threads and 50,000 rounds there are 200,000 steps, so chained must end at 1,000,000. halves wraps and must end at 200,000 & 0xFFFF, which is 3,392. One lost 16-bit addition would leave 3,391.

For the shared word I considered letting all the threads compete for the same four byte locks. I decided against it because a lost release would leave a lock held for good, and the test would hang instead of failing. Instead, each thread gets a byte of its own. There is then no legitimate competition for a byte, and anything a thread finds that it didn't leave there came from a neighbour's instruction.

Each round takes the byte, expects 0x80 in it, takes it again and expects kTaken, then releases it and expects 0. Deviations are counted in an atomic cell and compared with 0 after the join, so a failure produces one message and not thousands. If a neighbour wrote back an old copy of the word, a just-released byte could show 0x80 again, and either the check after the release or the next test-get would catch it. The test only makes sense with as many threads as the word has bytes, so a static_assert ties kThreads to 4.

For ZEPVAtomicSigned32, one object receives increment, add of 5, decrement, and a loop of peek and compareAndSwap that adds 1. The net gain is 6 per round, so 200,000 rounds in total must leave 1,200,000. If a decrement overwrote a concurrent add, the sum would be off. The stamp is 20040702, which the neighbouring test names as the oldest one that counts, so the operations take effect and the retry loop can finish.

swap needs a different invariant because it has no sum of its own. Every thread swaps in numbers that no other thread uses, from 1 to 200,000 across all of them, and adds up what it is handed back. Each number must come out exactly once or still be in the slot at the end, and the initial 0 adds nothing. The values handed back plus the final one must therefore total 200,000 × 200,001 / 2, which is 20,000,100,000. That needs 64 bits, so the sums are Uint64. poke isn't part of this, since a plain store has no such invariant to check.

A contended test can only fail by chance: a broken operation might survive a run, but a correct one must never fail. That is why I use only expectations that hold under every interleaving, and why I don't check any intermediate value that another thread may legitimately change. None of this needs anything new from the library, because every operation used here is already declared in its headers.

@@ -22,6 +22,15 @@
     }()
 
 const Uint32 kTaken = 0x870F0035u;  // test-get's answer for a lock that was held
+const int kThreads = 4, kRounds = 50000;  // of each contended test
+
+// Runs body(t) on kThreads threads at once, t counting from 0, and waits for all of them.
+template <typename Body>
+void onThreads(const Body& body) {
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kThreads; ++t) pool.emplace_back([&body, t] { body(t); });
+    for (auto& t : pool) t.join();
+}
 
 }  // namespace
 
@@ -54,6 +63,7 @@
     EXPECT_EQ(STEP(zepAtomicFetchAndIncrement32(&w), w), P(0xFFFFFFFFu, 0));
     EXPECT_EQ(STEP(zepAtomicFetchAndDecrement32(&w), w), P(0, 0xFFFFFFFFu));
     EXPECT_EQ(STEP(zepAtomicCompareAndSwap32(&w, 11, 10), w), P(0, 0xFFFFFFFFu));
+    EXPECT_EQ(STEP(zepAtomicCompareAndSwap32(&w, 11, 0xFFFFFFFFu), w), P(1, 11));
 
     // The exported compare-and-swap: new value before expected value, the value found back.
     volatile Uint8 c8 = 9;
@@ -62,8 +72,11 @@
     EXPECT_EQ(STEP(zepWin32CompareSwapAndReturn8Internal(&c8, 1, 2), c8), P(9, 9));
     EXPECT_EQ(STEP(zepWin32CompareSwapAndReturn8Internal(&c8, 1, 9), c8), P(9, 1));
     EXPECT_EQ(STEP(zepWin32CompareSwapAndReturn16Internal(&c16, 1, 0xBEEF), c16), P(0xBEEF, 1));
+    EXPECT_EQ(STEP(zepWin32CompareSwapAndReturn16Internal(&c16, 2, 0xBEEF), c16), P(1, 1));
     EXPECT_EQ(STEP(zepWin32CompareSwapAndReturn32Internal(&c32, 3, 0), c32),
               P(0x80000000u, 0x80000000u));
+    EXPECT_EQ(STEP(zepWin32CompareSwapAndReturn32Internal(&c32, 3, 0x80000000u), c32),
+              P(0x80000000u, 3));
     // The 64-bit form: expected by pointer, then the new value; the value found is written back
     // on failure, and a retry with it succeeds.
     volatile Uint64 c64 = 0x1122334455667788ull;
@@ -72,7 +85,10 @@
               P(0, 0x1122334455667788ull));
     EXPECT_EQ(STEP(zepWin32CompareSwapAndReturn64Internal(&c64, &expected, ~0ull), expected),
               P(1, 0x1122334455667788ull));
-    EXPECT_EQ(zepWin32Fetch64Internal(&c64), ~0ull);
+    // The read is itself a compare-and-swap, of 0 with 0: made or refused, the cell stays.
+    EXPECT_EQ(STEP(zepWin32Fetch64Internal(&c64), c64), P(~0ull, ~0ull));
+    c64 = 0;
+    EXPECT_EQ(STEP(zepWin32Fetch64Internal(&c64), c64), P(0, 0));
 }
 
 TEST(Atomic, TestGetSetsBitSevenOfItsByteOnly) {
@@ -94,6 +110,24 @@
     munmap(two, 2 * page);
 }
 
+TEST(Atomic, ContendedNeighboursKeepTheirBytes) {
+    // Each thread has one byte of an aligned word to itself: whatever it finds there and didn't
+    // leave there came from a neighbour's locked instruction.
+    static_assert(kThreads == 4, "a byte of the word for each thread");
+    alignas(4) volatile Uint8 bytes[kThreads] = {};
+    volatile Uint32 wrong = 0;
+    onThreads([&](int t) {
+        volatile Uint8* mine = &bytes[t];
+        for (int i = 0; i < kRounds; ++i) {
+            bool good = zepWin32Lock8TestGetInternal(mine) == 0 && *mine == 0x80;
+            good = zepWin32Lock8TestGetInternal(mine) == kTaken && good;
+            zepWin32Lock8ReleaseInternal(mine);
+            if (!good || *mine != 0) zepAtomicFetchAndIncrement32(&wrong);
+        }
+    });
+    EXPECT_EQ(zepAtomicPeek32(&wrong), 0u);
+}
+
 TEST(Atomic, ContendedCountsAreExact) {
     // Atomic counts, and a plain count under the latch, from more threads than processors; the
     // latch is retuned (to no spinning) while they wait for it.
@@ -101,31 +135,35 @@
     ZEPLatch::getSpinCounts(saved);
     volatile Uint32 added = 0;
     volatile Uint64 swapped = 0;
+    volatile Uint32 chained = 0;
+    volatile Uint16 halves = 0;
     volatile Uint8 bytes = 0;
     ZEPLock lock = 0;
     Uint64 counter = 0;
-    const int threads = 4, rounds = 50000;
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            Uint64 seen = 0;
-            for (int i = 0; i < rounds; ++i) {
-                zepWin32FetchAndAdd32Internal(&added, 1);
-                while (!zepWin32CompareSwapAndReturn64Internal(&swapped, &seen, seen + 3)) {
-                }
-                zepAtomicFetchAndAdd8(&bytes, 1);
+    onThreads([&](int t) {
+        Uint64 seen = 0;
+        Uint32 old = 0, found = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            zepWin32FetchAndAdd32Internal(&added, 1);
+            while (!zepWin32CompareSwapAndReturn64Internal(&swapped, &seen, seen + 3)) {
             }
-            for (int i = 0; i < rounds; ++i) {
-                if (t == 0 && i == rounds / 2) ZEPLatch::updateSpinCounts({0, 0, 0, 0, 0});
-                zepLockGet(&lock);
-                counter = counter + 1;
-                zepLockRelease(&lock);
-            }
-        });
-    for (auto& t : pool) t.join();
+            while ((found = zepWin32CompareSwapAndReturn32Internal(&chained, old + 5, old)) != old)
+                old = found;
+            zepAtomicFetchAndAdd16(&halves, 1);
+            zepAtomicFetchAndAdd8(&bytes, 1);
+        }
+        for (int i = 0; i < kRounds; ++i) {
+            if (t == 0 && i == kRounds / 2) ZEPLatch::updateSpinCounts({0, 0, 0, 0, 0});
+            zepLockGet(&lock);
+            counter = counter + 1;
+            zepLockRelease(&lock);
+        }
+    });
     ZEPLatch::updateSpinCounts(saved);
-    EXPECT_EQ(P(added, swapped), P(threads * rounds, Uint64(3) * threads * rounds));
-    EXPECT_EQ(P(bytes, counter), P((threads * rounds) & 0xFF, threads * rounds));
+    const int total = kThreads * kRounds;
+    EXPECT_EQ(P(added, swapped), P(total, Uint64(3) * total));
+    EXPECT_EQ(P(chained, halves), P(5 * total, total & 0xFFFF));
+    EXPECT_EQ(P(bytes, counter), P(total & 0xFF, total));
     EXPECT_EQ(lock, 0);
 }
 
@@ -159,3 +197,30 @@
     EXPECT_EQ(STEP(a.compareAndSwap(-6, 9), a.value), P(0, 9));
     EXPECT_EQ(STEP(a.poke(-1), a.value), P(0, Uint64(-1)));
 }
+
+TEST(Atomic, ContendedVersionedObject) {
+    // A round adds 6 to the sum. The numbers swapped into the slot are all different; each is
+    // handed back once or is the one left there.
+    ZEPVAtomicSigned32 sum{20040702u, 0};
+    ZEPVAtomicSigned32 slot{20040702u, 0};
+    Uint64 handed[kThreads] = {};
+    onThreads([&](int t) {
+        Uint64 mine = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            Sint32 seen = 0;
+            sum.increment(&seen);
+            sum.add(5, &seen);
+            sum.decrement(&seen);
+            do {
+                sum.peek(&seen);
+            } while (sum.compareAndSwap(seen, seen + 1) != 0);
+            slot.swap(t * kRounds + i + 1, &seen);
+            mine += Uint64(seen);
+        }
+        handed[t] = mine;
+    });
+    const Uint64 total = Uint64(kThreads) * kRounds;
+    Uint64 numbers = Uint64(slot.value);
+    for (Uint64 h : handed) numbers += h;
+    EXPECT_EQ(P(sum.value, numbers), P(6 * total, total * (total + 1) / 2));
+}
